When someone types an everyday command without its group, such as `show 12`, or with its two words swapped, such as `show issue 12`, the error only says that the operation is unknown. At best it offers a similar-looking first word. `project show`, where only `issue show` exists, fares no better. The tool knows these words, so the message should name the full command: "did you mean issue show?". If several commands end in that word, list them, but for swapped words name just the one meant. Inside a group, a near name from that group should still come first.

There are two places where a word that is not a command turns into a `UsageError`. For an unknown first word, `names` holds `c->Path()[0]` of every command, so only first words can ever be suggested. For an unknown second word, `names` holds the second words of commands whose first word is the group that was typed. Neither list contains a command that ends in the typed word but starts with a different one.

Take `show 12` with an `issue show` command in the registry. `Suggestion` compares "show" with first words, and "issue" is at least four edits away, while the limit for a four-letter word is max(2, 4/3), which is 2. Unless some other first word happens to be near, the message is "unknown operation 'show' (argument 1)" followed by the pointer to `--help`. If one is near, the message proposes it, which is arguably worse, because "show" is spelled correctly and only its group is missing.

Adding every second word to `names` would be the smallest step, but it gives the wrong advice: "did you mean show?" repeats what the user typed. Adding joined paths such as "issue show" to the near-name search fails too, because the missing "issue " alone costs six edits. The useful signal is an exact match on the last word, so I want a separate lookup, `CommandsEndingIn`, that returns full paths in the registry's order. I compare exactly and do not fold case or allow typos. Short words are common among command names, and a loose match across every group would produce noise.

Several groups can share a verb, so the lookup can return more than one command. Picking the first would be arbitrary. `DidYouMean` therefore renders a list: one entry gives "; did you mean issue show?", two are joined by " or ", and longer lists use commas before the final " or ". An empty list gives an empty string, which is what `Advice` already expects when there is no suggestion. `Suggestion` can end in the same helper with its single best name, so the phrase is written once and its output stays as it is.

Swapped words deserve a narrower answer. In `show issue 12`, the word after "show" says which group is meant, so if `Find` knows the two words in the opposite order, only that command is proposed. The `first + 1 < argc` test guards the access when "show" is the last argument. If a setting stands between the two words, the swapped lookup fails and the general list is used, which still contains the right command.

The order of preference differs between the two places, on purpose. At the top level an exact last word beats a near first word, since an exact match is stronger evidence than one within two edits. The near-name search remains the fallback, so a misspelled operation that matches no last word gets the same advice as today. Inside a group the user has already chosen where to look, so a near name in that group wins and other commands are consulted only when there is none. With `project show` and no near second word under "project", the new message is "unknown command 'project show' (argument 2); did you mean issue show?", still followed by the pointer to the project group's help, which is where its own commands are listed.

A one-word command typed after a group is covered by the same lookup, because its only word is also its last. At the top level such a command cannot turn up in the list, since `Find` would already have accepted the word. The command still has to be typed again: I don't want to run a guess, because some operations change or delete data.

Tests should pin down `show 12` and `show issue 12` naming `issue show`, a last word shared by two groups listing both for the bare word but only one when the words are swapped, and a typo near a command in its own group keeping its present suggestion. A word that matches nothing should still produce only the `--help` pointer. A registry of small fake commands would make the shared last word easy to arrange without depending on the real command set.

@@ -166,6 +166,14 @@
   return row[b.size()];
 }
 
+// "; did you mean X?", "; did you mean X or Y?" or "; did you mean X, Y or Z?"; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return out + "?";
+}
+
 // "; did you mean X?" for the nearest of `known` to `name`, when it is near.
 std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
   const std::string* best = nullptr;
@@ -181,7 +189,18 @@
   // A suggestion is made only within max(2, length/3) edits. "--usr" (5 chars, limit 2) is 1 from
   // "--user", so it is suggested; a 12-char name allows 4. With no known names the result is "".
   if (!best || best_distance > std::max<std::size_t>(2, name.size() / 3)) return "";
-  return "; did you mean " + *best + "?";
+  return DidYouMean({*best});
+}
+
+// The commands whose last word is exactly `word`, each by its full words ("issue show" for
+// "show"), in the registry's order.
+std::vector<std::string> CommandsEndingIn(const CommandRegistry& registry, const std::string& word) {
+  std::vector<std::string> out;
+  for (const auto& c : registry.commands()) {
+    const std::vector<std::string> path = c->Path();
+    if (path.back() == word) out.push_back(Join(path));
+  }
+  return out;
 }
 
 // `suggestion` and then `rest`: "; did you mean X? REST" or "; REST".
@@ -389,14 +408,16 @@
         at = first + 1;
         command = registry_.Find({word, argv[at]});
         if (!command) {
-          // Suggestions come from the second words of this group's commands only.
+          // A near second word of this group's commands comes first; without one, the commands
+          // elsewhere that end in exactly this word are suggested.
           std::vector<std::string> names;
           for (const auto& c : registry_.commands()) {
             if (c->Path().size() == 2 && c->Path()[0] == word) names.push_back(c->Path()[1]);
           }
+          std::string suggestion = Suggestion(argv[at], names);
+          if (suggestion.empty()) suggestion = DidYouMean(CommandsEndingIn(registry_, argv[at]));
           throw UsageError("unknown command '" + word + " " + argv[at] + "' (argument " + std::to_string(at) + ")" +
-                           Advice(Suggestion(argv[at], names),
-                                  "'" + std::string(kProgram) + " " + word + " --help' lists them"));
+                           Advice(suggestion, "'" + std::string(kProgram) + " " + word + " --help' lists them"));
         }
       }
     } else if (!command) {
@@ -404,8 +425,17 @@
       // These names are every command's first word, so groups are suggested too; a name may occur
       // more than once.
       for (const auto& c : registry_.commands()) names.push_back(c->Path()[0]);
+      // A command's exact last word tells more than a near first word, so it is tried before. With
+      // the words swapped ("show issue"), the next word says which command is meant.
+      std::string suggestion;
+      if (first + 1 < argc && registry_.Find({argv[first + 1], word})) {
+        suggestion = DidYouMean({std::string(argv[first + 1]) + " " + word});
+      } else {
+        suggestion = DidYouMean(CommandsEndingIn(registry_, word));
+      }
+      if (suggestion.empty()) suggestion = Suggestion(word, names);
       throw UsageError("unknown operation '" + word + "' (argument " + std::to_string(first) + ")" +
-                       Advice(Suggestion(word, names), "'" + std::string(kProgram) + " --help' lists them"));
+                       Advice(suggestion, "'" + std::string(kProgram) + " --help' lists them"));
     }
   }
   // This is the help command named in messages: the command's words, else the group's name, else
